Let clients hide and revoke a message by the client message id they gave it, as well as by the service's message id. Today a client that has sent a message but does not yet have the answer with the service's id cannot act on it: revoking by the client id is answered "message not found", and hiding by it reports success while the message stays in view. Both requests should work once the service has stored the message. Requests that use the service's id must behave as before, and only the sender may revoke.

A message has two ids: the `msgId` the service gives it and the `clientMsgId` the sender chose. `Store` already treats the second as an identity, because a repeated non-empty `clientMsgId` in a conversation returns the earlier message instead of adding a new one. `Hide` and `Revoke` do not share that view. `Revoke` compares its argument with `message.msgId` only, and `Hide` puts whatever it receives into `hidden[uid]` without looking at the messages at all.

The gap matters between sending and receiving the answer, when the client knows only its own id. Suppose u3 has sent a message with `clientMsgId` "c1", and the service stored it as "000003e80000000000000001". `Revoke` with u3 and "c1" goes through the whole loop, matches nothing and fails with `kNotFound` and "message not found". `Hide` with "c1" is more misleading: it returns `Ok`, but the mark it leaves is "c1", which matches no message id and so has no effect.

I want one lookup that both functions use, so that they cannot disagree about which message an id names. A small file-local function, `FindMessage`, fits: it takes the conversation's messages and an id, and returns a pointer or null. It needs no access to the class, so the class declaration stays as it is. Both callers hold `mutex_` while they call it and while they use the pointer, so the pointer cannot be invalidated by another thread's append.

The message id has to win over the client id. A client chooses its id freely, so it could pick a string that equals another message's `msgId`. If the first match of either kind won, a request that names a message by the service's id could land on the wrong one. `FindMessage` therefore returns at once on a `msgId` match and only remembers a client id match until the loop ends. A client id needs no such ranking against other client ids, because the check in `Store` lets a non-empty one occur once per conversation, whoever sent it. I note that dependency in the comment there, since loosening the check would make the lookup ambiguous.

The empty string needs care. `Store` does not compare messages with an empty client id, so a conversation can hold many of them. Without a guard, `Revoke` with an empty id would match the last such message and revoke it if the caller sent it. `FindMessage` skips the client id comparison for an empty id, so that request still ends in "message not found".

For `Hide` I considered storing the client id as given and teaching the reading side to compare both ids. That would leave two kinds of mark in one set and make every read carry the ambiguity. Resolving the id when the mark is made is simpler: with the example above, `hidden` for u3 receives "000003e80000000000000001". An id that names no message is still stored as given and the call still returns `Ok`, so existing requests get the same answer. It follows that hiding by a client id before the message is stored does not take effect later. The cost is one pass over the messages per id under the lock, the same kind of scan `Store` already makes for each message with a client id.

In `Revoke` the order of the checks stays: an unknown id gives `kNotFound`, a message from someone else gives `kPermissionDenied`, and otherwise only the status changes. If u9 passes "c1", the answer is now "only the sender may revoke", because the id does name a message. The routes pass the requested id straight to `Revoke`. If they also announce the revocation with that id, other clients would receive the client id, so that still has to be checked.

A test should store a message with a client id, hide it by that id for one user, and see it gone from that user's view and still present in the other's. It should revoke by client id as the sender and as the other user, and revoke with an empty id while a message without a client id exists. One more case should give a second message a client id equal to the first one's `msgId` and check that the first is the one revoked.

@@ -13,6 +13,22 @@
 #include "tools/chatd/state/ChatdState.h"
 
 namespace vorn::chatd {
+
+namespace {
+
+// The message an id names, or null. The id is the service's message id or the client message id
+// that the sender gave. A message id wins, since a client may choose an id that equals one. An
+// empty id finds nothing, although many messages may have an empty client id.
+ChatdMessage* FindMessage(std::vector<ChatdMessage>& messages, const std::string& id) {
+    ChatdMessage* byClientId = nullptr;
+    for (auto& message : messages) {
+        if (message.msgId == id) return &message;
+        if (!id.empty() && message.clientMsgId == id) byClientId = &message;
+    }
+    return byClientId;
+}
+
+}  // namespace
 
 // Sorting the uids as text gives both sides the same conversation: Single("u9", "u3") and
 // Single("u3", "u9") both have the key "0:u3|u9".
@@ -83,6 +99,7 @@
     session.ref = ref;
     // A repeat returns before the counter moves or deletedBy is cleared. In the loop, stored is
     // the earlier message and not the flag. Messages with an empty client id are not compared.
+    // Any other client id thus names at most one message here; FindMessage relies on that.
     if (!message.clientMsgId.empty()) {
         for (const auto& stored : session.messages)
             if (stored.clientMsgId == message.clientMsgId) return stored;
@@ -141,14 +158,19 @@
     return now;
 }
 
-// Ids are not looked up among the messages; one that matches nothing has no effect.
+// Takes message ids and client message ids. The mark is always the message id, the only one
+// VisibleTo compares. An id that names no message is kept as given and has no effect.
 ChatdOutcome ChatdMessages::Hide(const ChatdSessionRef& ref, const std::string& uid,
                                  const std::vector<std::string>& msgIds) {
     MutexLock lock(mutex_);
     auto it = sessions_.find(ref.Key());
     if (it == sessions_.end())
         return ChatdOutcome::Fail(ChatdCodes::kNotFound, "session not found");
-    for (const auto& msgId : msgIds) it->second.hidden[uid].insert(msgId);
+    ChatdSession& session = it->second;
+    for (const auto& id : msgIds) {
+        const ChatdMessage* message = FindMessage(session.messages, id);
+        session.hidden[uid].insert(message ? message->msgId : id);
+    }
     return ChatdOutcome::Ok();
 }
 
@@ -168,15 +190,14 @@
     auto it = sessions_.find(ref.Key());
     if (it == sessions_.end())
         return ChatdOutcome::Fail(ChatdCodes::kNotFound, "session not found");
-    for (auto& message : it->second.messages) {
-        if (message.msgId != msgId) continue;
-        if (message.fromUid != uid)
-            return ChatdOutcome::Fail(ChatdCodes::kPermissionDenied, "only the sender may revoke");
-        // Changing only the status keeps the sequences and the prevMsgId chain whole.
-        message.status = ChatdMessage::Revoked;
-        return ChatdOutcome::Ok();
-    }
-    return ChatdOutcome::Fail(ChatdCodes::kNotFound, "message not found");
+    // As in Hide, msgId may also be the client message id.
+    ChatdMessage* message = FindMessage(it->second.messages, msgId);
+    if (!message) return ChatdOutcome::Fail(ChatdCodes::kNotFound, "message not found");
+    if (message->fromUid != uid)
+        return ChatdOutcome::Fail(ChatdCodes::kPermissionDenied, "only the sender may revoke");
+    // Changing only the status keeps the sequences and the prevMsgId chain whole.
+    message->status = ChatdMessage::Revoked;
+    return ChatdOutcome::Ok();
 }
 
 }  // namespace vorn::chatd
